When a program is launched in a folder other than the caller's, its environment still describes the caller: PWD keeps the value it has in our process, if any, and OLDPWD likewise. A child that reads PWD to build paths then looks in, or writes to, the wrong folder, although its real working directory is right. A child that is given a starting folder should find in PWD the absolute path of that folder, and in OLDPWD the caller's current folder, as after a shell's cd. Launches without a folder, and our own environment, must stay as they are.

Every launch goes through `AccionesDeArchivo::lanzar`, which hands `environ` straight to `posix_spawn`. The child therefore gets exactly the variables of our process. That is right for a child that stays in our folder, but it is wrong for one whose file actions include a change of folder.

The two facts come from different places. The working directory is changed by the file action that `cambiarCarpeta` registers, and the kernel applies that change to the child. PWD is only a string, which shells maintain by convention, and a change of directory made by a system call does not touch it. After `acciones.cambiarCarpeta(...)`, the child runs in one folder while its PWD still names whatever folder our process inherited.

A child that calls `getcwd` never notices. Shells usually compare PWD with the real directory and correct it. A program that simply reads the variable has no such protection, and it resolves its paths against our folder. Nothing fails at the launch, so the symptom appears later as a missing input or as a result written in the wrong place.

Both launching paths have this gap. `iniciarHijo` changes folder when it receives a `carpeta`, and `EjecutarYCapturarSalida` does so whenever the folder it works out for the program is not empty. The template substitution code in the engine uses the first of these with a working folder, so the case belongs to ordinary use of the program.

Take a process in `/datos` with PWD set to `/datos`, which launches a tool with `carpeta` equal to `corridas/7`, and assume that no symbolic links are involved. Today the child's working directory is `/datos/corridas/7`, but its PWD is `/datos`, and its OLDPWD is whatever our process had. With the new code PWD is `/datos/corridas/7` and OLDPWD is `/datos`.

For the capturing path, take the program `/opt/modelo/calc` launched from the same `/datos`. The child starts in `/opt/modelo`, yet today it reads `/datos` in PWD. With the new code it reads `/opt/modelo` there, and `/datos` in OLDPWD. The arguments and the path that is executed are the same in both cases.

The shortest fix would be to call `setenv` before the launch and restore the value afterwards. I reject it because the environment belongs to the whole process. Launches can run at the same time in several threads, so one child could receive another's folder, and changing the environment while another thread reads it is not safe. The child needs an environment of its own, and `posix_spawn` already has a parameter for that.

So I add a small class, `EntornoDeHijo`, next to `vectorDeArgumentos`. Until `entrarEnCarpeta` is called, its `entradas` returns `environ` itself, so a launch without a folder passes the same pointer as today. Once a folder is given, the class copies the variables, sets the two that describe folders, and builds the null-terminated array from its own strings.

I keep this apart from `AccionesDeArchivo`, which holds the spawn file actions and the first error in setting them up. An environment is a different argument of `posix_spawn`, and preparing it has no error code to merge into `error`. Instead, `lanzar` takes the environment as a parameter. The price is that each caller must pair the change of folder with `entrarEnCarpeta`, so I say so in a comment on `cambiarCarpeta`. There are only two such callers, and each one tests the same condition for both calls.

The value of PWD needs some care. It has to be absolute, and `carpeta` may be relative or contain dot components. Tidying the text alone is not enough, because removing `..` lexically can name another folder when a symbolic link comes before it. `std::filesystem::canonical` resolves the path on disk and gives the same kind of link-free path that `getcwd` reports. The cost is that a folder reached through a link appears under its real name, which is acceptable because it is also what a child asking the system gets.

Resolving can fail, for example when the folder does not exist. In that case I leave the variable out, since a missing PWD makes a program ask the system, while a stale one misleads it. The launch does not fail for this reason alone: the folder action is still registered, and `posix_spawn` reports the error if the folder cannot be entered. OLDPWD follows the same rule if our current folder cannot be obtained.

Replacing a variable must remove the previous entry before adding the new one, because with two PWD entries the child might read either of them. The comparison uses the name followed by the equals sign and only at the start of each entry. Setting PWD therefore leaves OLDPWD alone, although the second name contains the first. When our process has no PWD at all, the child still gets one, because the folder is known whatever started us. The erase needs `std::remove_if`, so I include `<algorithm>`.

The array holds pointers into strings owned by the object, and a short string keeps its characters inside itself, so a copied object would hold pointers into the other one. I delete the copy operations, as the neighbouring class does, and build the pointers only in `entradas`, after the last change. In both functions the object is a local variable that outlives the call to `lanzar`, which is all that `posix_spawn` requires.

A test should launch a child that prints its PWD and OLDPWD, once with an explicit relative folder and once through the capturing function, and compare them with the canonical starting folder and the caller's current folder. It should include a folder reached through a symbolic link and a caller without PWD. It should also check that a launch without a folder passes both variables on untouched, and that our own PWD is the same after each launch. The existing checks on the child's real working directory should not be affected, because the file actions do not change.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <stdexcept>
@@ -35,6 +36,60 @@
   return argv;
 }
 
+// The environment of a child: the program's own or, for a child that starts
+// in a given folder, a copy where PWD and OLDPWD are what a shell's cd would
+// leave. A child that reads PWD would otherwise take the program's folder
+// for its own. The program's environment is never changed: it is shared by
+// every thread, and several may be launching at once.
+class EntornoDeHijo {
+ public:
+  EntornoDeHijo() = default;
+  EntornoDeHijo(const EntornoDeHijo&) = delete;
+  EntornoDeHijo& operator=(const EntornoDeHijo&) = delete;
+
+  // carpeta: where the child starts; a relative one is taken from the
+  // program's current folder. PWD gets its real path (absolute, without
+  // ".", ".." or links), the one the system gives the child when asked.
+  void entrarEnCarpeta(const std::string& carpeta) {
+    if (!propio_) copiarDelPrograma();
+    std::error_code ec;
+    const std::filesystem::path nueva = std::filesystem::canonical(carpeta, ec);
+    fijar("PWD", ec ? std::string() : nueva.string());
+    const std::filesystem::path anterior = std::filesystem::current_path(ec);
+    fijar("OLDPWD", ec ? std::string() : anterior.string());
+  }
+
+  // The null-ended array for posix_spawn; its strings stay owned by this
+  // object, or by the program when no folder was given.
+  char* const* entradas() {
+    if (!propio_) return environ;
+    punteros_.clear();
+    punteros_.reserve(variables_.size() + 1);
+    for (std::string& v : variables_) punteros_.push_back(v.data());
+    punteros_.push_back(nullptr);
+    return punteros_.data();
+  }
+
+ private:
+  void copiarDelPrograma() {
+    for (char** e = environ; e && *e; ++e) variables_.emplace_back(*e);
+    propio_ = true;
+  }
+  // Replaces the variable. An empty value leaves it out: a child without PWD
+  // asks the system, one with a stale PWD is misled.
+  void fijar(const std::string& nombre, const std::string& valor) {
+    const std::string prefijo = nombre + "=";
+    variables_.erase(std::remove_if(variables_.begin(), variables_.end(),
+                                    [&prefijo](const std::string& v) { return v.rfind(prefijo, 0) == 0; }),
+                     variables_.end());
+    if (!valor.empty()) variables_.push_back(prefijo + valor);
+  }
+
+  bool propio_ = false;  // whether variables_ replaces the program's environment
+  std::vector<std::string> variables_;
+  std::vector<char*> punteros_;
+};
+
 // False when the child cannot be waited for (it was reaped elsewhere);
 // else its wait status goes to *estado.
 bool esperarHijo(pid_t pid, int* estado = nullptr) {
@@ -60,15 +115,18 @@
   void duplicar(int fd, int destino) {
     if (error == 0) error = posix_spawn_file_actions_adddup2(&a, fd, destino);
   }
+  // Only the working folder: the caller also gives the folder to the child's
+  // EntornoDeHijo, so that PWD agrees with it.
   void cambiarCarpeta(const char* carpeta) {
     if (error == 0) error = posix_spawn_file_actions_addchdir_np(&a, carpeta);
   }
   void cerrarDesde(int desde) {
     if (error == 0) error = posix_spawn_file_actions_addclosefrom_np(&a, desde);
   }
-  // posix_spawn, or the setup's failure without starting anything.
-  int lanzar(pid_t* pid, const char* ruta, char* const argv[]) {
-    return error != 0 ? error : posix_spawn(pid, ruta, &a, nullptr, argv, environ);
+  // posix_spawn with the environment given, or the setup's failure without
+  // starting anything.
+  int lanzar(pid_t* pid, const char* ruta, char* const argv[], char* const entorno[]) {
+    return error != 0 ? error : posix_spawn(pid, ruta, &a, nullptr, argv, entorno);
   }
 
  private:
@@ -126,7 +184,8 @@
 };
 
 // The console lines of a launch, then the child started (in carpeta when
-// given). 0, or the error, whose text goes to the console and to *motivo.
+// given, with PWD naming it). 0, or the error, whose text goes to the console
+// and to *motivo.
 int iniciarHijo(const std::string& programa, const TDAofString& parametros, const std::string* carpeta, pid_t& pid,
                 std::string* motivo) {
   escribirConsola(nullptr, "DoProcesoHijo, Apl: " + programa);
@@ -149,10 +208,12 @@
     acciones.cambiarCarpeta(carpeta->c_str());
   }
   cerrarHeredados(acciones);
+  EntornoDeHijo entorno;
+  if (carpeta) entorno.entrarEnCarpeta(*carpeta);
   std::vector<char*> argv = vectorDeArgumentos(programa, parametros);
   // posix_spawn (not posix_spawnp): the path is used as given, no shell, and
   // a program that cannot be executed is reported here, not in the child.
-  const int err = acciones.lanzar(&pid, ruta.c_str(), argv.data());
+  const int err = acciones.lanzar(&pid, ruta.c_str(), argv.data(), entorno.entradas());
   if (err != 0)
     return fallo("uEmuladorWinIPC.DoProcesoHijo: error= " + std::to_string(err) + ", " + textoDeError(err), err);
   return 0;
@@ -214,9 +275,11 @@
   if (!carpeta.empty()) acciones.cambiarCarpeta(carpeta.c_str());
   cerrarHeredados(acciones);
 
+  EntornoDeHijo entorno;
+  if (!carpeta.empty()) entorno.entrarEnCarpeta(carpeta);
   std::vector<char*> argv = vectorDeArgumentos(ruta, parametros);
   pid_t pid = 0;
-  int err = acciones.lanzar(&pid, ruta.c_str(), argv.data());
+  int err = acciones.lanzar(&pid, ruta.c_str(), argv.data(), entorno.entradas());
   if (err != 0)
     throw std::runtime_error("EjecutarYCapturarSalida: no se pudo iniciar " + programa + ": " + textoDeError(err));
   entradaL.cerrar();
